A player who has lifted a cake can only end the drag by releasing the button. If the cake is over a free cell at that moment, it goes there. To change their mind, they must first steer back over another cake, over its own cell or off the board, which is easy to get wrong and can cost a move.

Let key C put down whatever the player holds. A dragged cake returns to the cell it was lifted from, a picked cake is no longer picked, and a press still held does not become a drag. No cake is sent anywhere.

The tick handles the end of a drag in one place: when `in.buttonUp` is set and `selection_.dragging()` holds, it calls `dropTheDraggedCake()` and then `selection_.endDrag()`. Until that release, the block below it keeps placing the held cake under the pointer. Nothing in the key handling beside `H` touches the selection, so once a cake is lifted, the player's only choice is where to release it.

The release itself already knows how to abandon a move, but only by position. In `dropTheDraggedCake()` the cake goes back when `!onCell || cakeObject(x, y)` is true, that is, off the board, over another cake, or over its own cell, which still holds it. Over a free cell the function carries on to the part for a cake sent there. So "I changed my mind" has to be expressed as a precise pointer movement, and on a crowded board a small slip turns it into a real move.

The feature I want is therefore a key that ends the hold without looking at what lies under the cake. I choose `C` because the tick already uses single capital letters for its keys, and the keyboard cursor uses the arrows, W, A, S, D, Tab, Space and Enter, so `C` does not collide with it. Escape would be the more common choice, but I do not know what name the host gives it, or whether the host already uses it to leave the screen. The host probably passes `C` on in the same way as `H`, and that still has to be checked.

There are three things a player can hold, and `Selection` keeps them apart: the picked cell, the dragged cell, and a press that may still turn into a drag. The key should clear all three. If it ended only the drag, pressing `C` a moment after touching a cake in the tap-and-drag mode would leave the press alive, and the next few pixels of movement would lift the cake that the player has just given up. So `putEverythingDown` calls `endPress()` unconditionally, which is harmless when no press is pending.

A picked cake and a dragged cake can probably exist together, because the keyboard cursor taps cells while the pointer drags. They can even be the same cake. I release the picked one first, through the existing `releaseSelected`, and deal with the drag afterwards. `releaseSelected` probably returns a selected cake to idle, so a cake that is both picked and dragged then travels home as an ordinary idle cake. In the opposite order it would go home still marked as selected, and would be made idle in the middle of its travel.

Going home is the part I do not want to write a third time. `dropTheDraggedCake()` contains it twice: once for a cake matched while it was held, and once for an idle cake released over a useless spot. Both use `moveTo` to the home cell at z 0.74 in 0.2 seconds and `scaleTo` to full size in 0.2 seconds. They differ in one respect: the idle cake is also marked with `makeMoving()` and gets `cakeBack` when it arrives, while the matched cake keeps its state.

I put that into one helper, `sendHome`, which decides by `situation`. An idle cake gets the completion callback and `makeMoving()`, and any other cake only gets the two tweens. The sequence of calls for the idle cake stays as it is now: the move with its callback, then the scale, then `makeMoving()`. Both branches of `dropTheDraggedCake()` then call the helper, so a release over an occupied cell and key `C` cannot drift apart later.

One alternative is to have the key call `dropTheDraggedCake()` after moving the cake back over its own cell, so that the existing test rejects the drop. That would work, but it makes the cake jump for one tick and depends on a raycast to reach a result that is already known. Another is a new member function on `GameManager`. That would need a declaration in the header for something used only here, and the public accessors `selection()`, `cakeObject()`, `gridObject()`, `releaseSelected()` and `cakeBack()` already offer enough for free functions in the unnamed namespace.

A held cake can also stop being the player's while the button is down. The following block and the drop both exclude `Cake::delivered` and `Cake::empty`, because a cake handed to a customer flies to the counter instead. `sendHome` needs the same test, since a tween back to the board would fight with that flight. Rather than repeat the pair of comparisons a third time, I name it `heldByPointer` and use it in all three places. For such a cake, key `C` ends the drag and leaves the cake alone.

The position of the key in the tick matters. I handle it right after `H`, before the pointer is looked at. If `C` and the release arrive in the same frame, the drag is already over when `in.buttonUp` is tested, so nothing is dropped and giving up wins. If `C` and a new press arrive in the same frame, the old hold is cleared first and the new press counts as usual. The later release of a button that is still down also finds `dragging()` false.

Take an idle cake from cell (1, 1) held over the free cell (1, 3). Today pressing `C` does nothing. On release `onCell` is true with x 1 and y 3, `cakeObject(1, 3)` is null, and the cake is sent to (1, 3). With the new lines, `C` reads the drag cell (1, 1), ends the drag and starts the cake back towards (1, 1) at z 0.74, marked as moving. After 0.2 seconds `cakeBack(1, 1)` runs, and releasing the button over (1, 3) does nothing.

Now take a cake from (1, 1) whose `situation` becomes `waitingMerge` while it is held. Today the release finds that it is not idle, sends it home and keeps its state, wherever the pointer is. With the new lines the release gives the same result through `sendHome`, and `C` gives it without waiting for the release. In both cases the cake is still `waitingMerge`, with no `makeMoving()` and no `cakeBack`, so its transfer still finds it where it expects it.

For the idle cake there is a short time in which it cannot be lifted again, because `isSelectionAvailable()` is true only for `idle` and the cake counts as moving for the 0.2 seconds of the trip. That matches what happens today after a release over another cake, so I keep it. Giving up also never reaches the `step_2()` calls for a cake sent to a free cell, so the tutorial does not take an abandoned drag for a finished move.

Tests should drag a cake over a free cell, press `C`, release there, and check that the cake still belongs to its first cell and is idle again once the tween has ended. Further cases should cover `C` in the same frame as the release, `C` on a cake that is only picked, and `C` during a press that has not moved yet, followed by movement that must not lift the cake. A cake matched while held should keep its state after `C`. The existing checks on releases over occupied cells and off the board should pass unchanged, and they guard the shared helper.

@@ -1,5 +1,6 @@
-// The level screen's frame tick: keys, presses on cells, tap-and-target and
-// drag input, and finally the merge queue.
+// The level screen's frame tick: keys (C among them, which puts down whatever
+// the player holds), presses on cells, tap-and-target and drag input, and
+// finally the merge queue.
 #include <algorithm>
 #include <charconv>
 
@@ -28,6 +29,39 @@
     auto ry = std::from_chars(b + sep + 1, b + name.size(), y);
     return rx.ec == std::errc{} && rx.ptr == b + sep && ry.ec == std::errc{} && ry.ptr == b + name.size();
 }
+
+// Whether a dragged cake is still the pointer's to move: not one that was
+// handed to a customer or emptied meanwhile.
+bool heldByPointer(const Cake& c) { return c.situation != Cake::delivered && c.situation != Cake::empty; }
+
+// The cake lifted from cell (x, y) travels back to that cell and to its full
+// size. An idle one counts as moving until it arrives. One matched while it was
+// held goes where its transfer expects it, and keeps its state.
+void sendHome(GameManager& gm, int x, int y) {
+    GameObject* obj = gm.cakeObject(x, y);
+    Cake* cake = obj ? obj->getComponent<Cake>() : nullptr;
+    if (!cake || !heldByPointer(*cake)) return;
+    const bool wasIdle = cake->situation == Cake::idle;
+    const Vec3 home = gm.gridObject(x, y)->position();
+    eng::TweenManager& tweens = gm.scene().tweens();
+    eng::Tween& travel = tweens.moveTo(obj, {home.x, home.y, 0.74f}, 0.2f);
+    if (wasIdle) travel.onComplete([&gm, x, y] { gm.cakeBack(x, y); });
+    tweens.scaleTo(obj, {1, 1, 1}, 0.2f);
+    if (wasIdle) cake->makeMoving();
+}
+
+// Key C: the player lets go of everything and no cake is sent anywhere.
+void putEverythingDown(GameManager& gm) {
+    Selection& held = gm.selection();
+    // The picked cake first: when it is the dragged one too, it then goes home idle.
+    if (!held.none()) gm.releaseSelected(held.pickedX(), held.pickedY());
+    // A press that has not moved yet must not become a drag after this.
+    held.endPress();
+    if (!held.dragging()) return;
+    const int x = held.dragX(), y = held.dragY();
+    held.endDrag();
+    sendHome(gm, x, y);
+}
 }  // namespace
 
 void GameManager::showHint() { dulcora::showHint(*this, scene(), hintHand); }
@@ -42,6 +76,9 @@
         if (!keys || !keys->takes("S")) takeSS();
     }
     if (in.keyDown("H")) showHint();
+    // Before the pointer is looked at: giving up wins over a release in the same
+    // frame, and a new press in the same frame still counts.
+    if (in.keyDown("C")) putEverythingDown(*this);
 
     eng::Camera* cam = scene().mainCamera();
     if (in.buttonDown && cam) {
@@ -67,6 +104,7 @@
         }
     }
     if (isDragAndTap) dragOnceMoved(in);
+    // After key C nothing is dragged any more, and the release drops nothing.
     if (in.buttonUp && (isDragMode || isDragAndTap) && selection_.dragging()) {
         dropTheDraggedCake();
         selection_.endDrag();
@@ -75,7 +113,7 @@
         GameObject* c = cakeObject(selection_.dragX(), selection_.dragY());
         const Cake* held = c ? c->getComponent<Cake>() : nullptr;
         // A held cake handed to a customer meanwhile flies to the counter instead.
-        if (held && held->situation != Cake::delivered && held->situation != Cake::empty) {
+        if (held && heldByPointer(*held)) {
             Vec3 w = cam->screenToWorld({in.pointer.x, in.pointer.y, selection_.dragDepth()});
             w.y += 0.2f;
             c->setPosition(w);
@@ -157,13 +195,10 @@
     eng::Camera* cam = scene().mainCamera();
     if (!obj || !cam) return;
     Cake* cake = obj->getComponent<Cake>();
-    if (!cake || cake->situation == Cake::delivered || cake->situation == Cake::empty) return;
+    if (!cake || !heldByPointer(*cake)) return;
     if (cake->situation != Cake::idle) {
-        // It was matched while held: it goes home, where its transfer expects it,
-        // and keeps its state.
-        Vec3 home = gridObject(dragX, dragY)->position();
-        scene().tweens().moveTo(obj, {home.x, home.y, 0.74f}, 0.2f);
-        scene().tweens().scaleTo(obj, {1, 1, 1}, 0.2f);
+        // It was matched while held: it goes home, whatever cell it is over.
+        sendHome(*this, dragX, dragY);
         return;
     }
     const Vec3 camPos = cam->gameObject()->position();
@@ -172,11 +207,7 @@
     const bool onCell = hit && hit->object->name != "tutorial" && cellFromName(hit->object->name, x, y) && onBoard(x, y);
     if (!onCell || cakeObject(x, y)) {
         // Back to where it came from: over another cake, over itself, or off the board.
-        const int ox = dragX, oy = dragY;
-        Vec3 home = gridObject(ox, oy)->position();
-        scene().tweens().moveTo(obj, {home.x, home.y, 0.74f}, 0.2f).onComplete([this, ox, oy] { cakeBack(ox, oy); });
-        scene().tweens().scaleTo(obj, {1, 1, 1}, 0.2f);
-        cake->makeMoving();
+        sendHome(*this, dragX, dragY);
         return;
     }
     // A cake sent to a free cell: the hint has done its work.
